On the trip map, selecting a harsh driving event zooms in close to it, and afterwards there is no quick way back to the trip as a whole. The user has to drag and zoom out by hand, and the wide view reached that way is then used for the next event selected, so its close-up is lost. Please put a button on the map, below the events button, that shows the whole track again and lets go of the selected event, so that the next event selected is shown close up. It should appear once a track with points has been drawn.

The map is fitted to the trip in one place only, the end of showTrackLine(). With a segment it takes the bounding rectangle of all points, enlarges it by a tenth on each side and passes it to setVisibleMapRect(). Without a segment it calls setRegion(), either with a region around the centres of the pieces or with a fixed span for a single point. The rectangle or region is used once and then dropped, so nothing can ask for that framing later.

Selecting an event marker then moves the map away from it. While m_lastRegion is zero, mapViewDidSelectAnnotationView() sets a region of kBehaviorSpan, 0.05 degrees, around the marker. From then on m_userSelectBehaviorPoint is true, so mapViewRegionDidChangeAnimated() stores every region the map reports, and the next marker reuses the stored span with a new centre.

That memory is useful while the user goes from event to event at a chosen zoom, but it works badly with a trip overview. Suppose the user selects a marker and then zooms out by hand to a span of 0.4 degrees to see the trip again. That region lands in m_lastRegion, and the next marker is shown at 0.4 degrees instead of 0.05. The user pays for the way back twice: once for the zooming out, and once for zooming in again.

I want a button that repeats the initial framing. An alternative is to reframe whenever btnfour hides the markers, which needs no new control. I reject it because it changes what an existing button does to the map, and a user may well hide the markers precisely to look at the bare road at the current place. A separate button leaves that choice open.

For the framing itself, I could recompute everything from m_trackData on each tap, but the rectangle comes from the polyline and the region from the centres of the pieces, so I would have to build those objects a second time. Instead, showTrackLine() can work out its target as before, wrap the matching map call in a std::function and run it at once. The button handler keeps a copy of the same function, so the first framing and every later one cannot drift apart.

Take a segment whose bounding rectangle starts at (2000, 3000) and is 1000 wide and 500 high. Today setVisibleMapRect() gets a rectangle at (1900, 2950) of 1200 by 600, once, after the reply. With the new lines it gets the same rectangle at the same moment, and the same one again on each tap. For a trip without a segment that has a single point, the target is still that point with spans of kSinglePointSpan, 0.01 degrees.

The tap also has to deal with the remembered zoom. If it only called the framing, m_userSelectBehaviorPoint would still be true and the delegate would store the overview as the last region, which is the very problem of the hand-made zoom. So the handler clears the flag and sets m_lastRegion to an empty MapRegion before it frames the track. In the 0.4 degree example, a tap leaves m_lastRegion zero, and the next marker selected is shown at 0.05 degrees. The order matters, because MapView applies camera changes immediately and tells its delegate about them.

A selected marker would otherwise stay selected after the tap. The map would then probably not report a new selection when the user taps that same marker, so the user could not zoom back to the event just seen. The handler therefore deselects what is selected, but just the annotations that are VehicleBehaviorAnnotation. The start pin, which showTrackLine() may have left selected with its callout, is not touched.

With no points there is nothing to frame. Today the segment branch returns early in that case, and the other branch falls through both of its conditions, so the map does not move either way. One early return covers both. The button is created hidden in viewDidLoad() and shown only after the framing has run, so it stays hidden for an empty track. It also stays hidden when the track request fails, provided that showTrackLine() does not run then, which is probably so.

The class has no member for the new button, and the header stays as it is, so showTrackLine() looks it up by object name among the children of the map view. That also gives tests a handle. A second call of showTrackLine() would connect the button twice, so I disconnect it from this screen first, and the latest framing wins. The lambdas use m_mapView without a test, which is safe because the button is a child of the map view and cannot be clicked after the map is gone.

The button needs a picture, and I know of no bundled one that fits. I draw it with QPainter: a white disc of 38 pixels on a transparent square of 40, with four corner marks in dark grey, the usual sign for fitting a view. It takes the geometry of btnfour moved down by 48 pixels, which leaves a gap of 8 between the two. On a very low map it can reach past the lower edge: the events button is centred in height, so the map has to be at least 136 pixels high for both to fit.

A test can install a recording map through MapView::setFactory() and find the button by its name. It should pin down that the button is hidden before the track reply and for a track without points, and that a tap after selecting a marker repeats the first rectangle or region. It should also check that lastRegion() is zero and userSelectBehaviorPoint() is false after the tap, that the marker is no longer selected, and that the next marker selected asks for 0.05 degrees. The totals and counts that the existing tests read are not involved.

@@ -5,7 +5,8 @@
  * use, so the setters must run before viewDidLoad(). Loading the view builds the page and asks for
  * the track; success or failure of that request then leads to the request for the events. Replies
  * are told apart by the tag of their connection. The map calls back through its delegate for pins,
- * colours and selections, and sharing becomes possible once a track reply has arrived.
+ * colours and selections, and sharing becomes possible once a track reply has arrived. A button on
+ * the map, shown once a track has been drawn, frames the whole track again.
  */
 #include "DrivingPathViewController.h"
 
@@ -34,6 +35,9 @@
 #include "VehicleBehaviorAnnotationView.h"
 
 #include <QJsonObject>
+#include <QPainter>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,10 +70,12 @@
 constexpr int kTotalsHeight = 85;
 constexpr int kStripTop = 25;
 constexpr int kStripHeight = 3;
-// Spans in degrees: this one for the first event marker that is selected, the next for a track of
-// a single point. 0.01 degrees of latitude are about 1.1 km.
+// Spans in degrees: this one for the first event marker that is selected after the whole track was
+// framed, the next for a track of a single point. 0.01 degrees of latitude are about 1.1 km.
 constexpr double kBehaviorSpan = 0.05;
 constexpr double kSinglePointSpan = 0.01;
+// The class has no member for this button, so showTrackLine() finds it by its object name.
+const QString kWholeTrackName = u"wholeTrack"_s;
 // Separate identifiers keep the two kinds of annotation views apart for reuse, so a pin is not
 // handed out where a VehicleBehaviorAnnotationView is needed.
 const QString kPinIdentifier = u"AnnotationIdentifier"_s;
@@ -84,6 +90,27 @@
 QPixmap bundlePicture(const QString &name)
 {
     return QPixmap::fromImage(Fenwold::Image::kzImageNamed(name));
+}
+
+// A white disc with the four corners of a frame, for the button that shows the whole track.
+QPixmap wholeTrackPicture()
+{
+    QPixmap picture(40, 40);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(1, 1, 38, 38);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    for (const int x : {12, 28}) {
+        for (const int y : {12, 28}) {
+            // Both strokes of a corner run towards the middle of the picture.
+            painter.drawLine(x, y, x < 20 ? x + 5 : x - 5, y);
+            painter.drawLine(x, y, x, y < 20 ? y + 5 : y - 5);
+        }
+    }
+    return picture;
 }
 
 QWidget *rule(QWidget *parent, const QRectF &frame)
@@ -252,6 +279,13 @@
     connect(m_btnfour, &Button::clicked, this, &DrivingPathViewController::btnAction);
     m_btnfour->show();
     m_btnfour->raise();
+
+    // Stands 8 pixels below the events button. Hidden until showTrackLine() has a track to frame.
+    auto *wholeTrack = new Button(m_mapView);
+    wholeTrack->setObjectName(kWholeTrackName);
+    wholeTrack->setImage(wholeTrackPicture(), Button::Normal);
+    wholeTrack->setGeometry(m_btnfour->geometry().translated(0, 48));
+    wholeTrack->hide();
 
     // Disabled until showTrackReply() enables it; after a failed track request it stays disabled.
     m_btnShare = setRightBarButtonItemWithTitleImageTargetAction(u"  分享  "_s, QString(), this, [this] { shareTrack(); });
@@ -516,21 +550,44 @@
     auto *whole = new MapPolyline(all, m_mapView);
     m_mapView->addOverlay(whole);
 
+    // With no points the map stays where it is and the button for the whole track stays hidden.
+    if (n == 0)
+        return;
+    // Kept as a function, so that the button repeats exactly the framing done here.
+    std::function<void()> frame;
     if (m_hasSeg) {
-        if (n == 0)
-            return; // no track, no rectangle
         // The negative inset enlarges the box by a tenth on each side, so a width of 1000 becomes
         // 1200 and the pins do not sit on the edge.
         const MapRect box = whole->boundingMapRect();
-        m_mapView->setVisibleMapRect(box.insetBy(-box.size.width * 0.1, -box.size.height * 0.1));
-        return;
-    }
-    // Without a segment the region is fitted to the pieces. A single point has no extent and gets
-    // a fixed span; with no points the map stays where it is.
-    if (!pieces.isEmpty())
-        m_mapView->setRegion(regionForAnnotations(centres));
-    else if (n == 1)
-        m_mapView->setRegion(MapRegion(all.first(), CoordinateSpan(kSinglePointSpan, kSinglePointSpan)));
+        const MapRect target = box.insetBy(-box.size.width * 0.1, -box.size.height * 0.1);
+        frame = [this, target] { m_mapView->setVisibleMapRect(target); };
+    } else {
+        // Without a segment the region is fitted to the pieces. A single point has no extent and
+        // gets a fixed span.
+        const MapRegion target = pieces.isEmpty()
+            ? MapRegion(all.first(), CoordinateSpan(kSinglePointSpan, kSinglePointSpan))
+            : regionForAnnotations(centres);
+        frame = [this, target] { m_mapView->setRegion(target); };
+    }
+    frame();
+
+    if (auto *button = m_mapView->findChild<Button *>(kWholeTrackName)) {
+        // A second call replaces the framing of the first.
+        button->disconnect(this);
+        connect(button, &Button::clicked, this, [this, frame] {
+            // Only event markers are let go; a selected pin keeps its callout.
+            for (MapAnnotation *annotation : m_mapView->selectedAnnotations())
+                if (qobject_cast<VehicleBehaviorAnnotation *>(annotation))
+                    m_mapView->deselectAnnotation(annotation);
+            // Cleared before framing, so that the wide view is not remembered as the zoom for the
+            // next marker.
+            m_userSelectBehaviorPoint = false;
+            m_lastRegion = MapRegion();
+            frame();
+        });
+        button->show();
+        button->raise();
+    }
 }
 
 void DrivingPathViewController::showBehaviorReply(const QJsonObject &reply)
@@ -662,7 +719,8 @@
 void DrivingPathViewController::mapViewRegionDidChangeAnimated(MapView *mapView, bool)
 {
     // Regions count only after an event marker has been selected, so the first fitting of the map
-    // to the track is not taken for the user's own zoom.
+    // to the track is not taken for the user's own zoom. The button for the whole track clears the
+    // flag for the same reason.
     if (m_userSelectBehaviorPoint)
         m_lastRegion = mapView->region();
 }
@@ -675,7 +733,8 @@
     // start or end pin has already returned above.
     m_userSelectBehaviorPoint = true;
     const MapCoordinate at = view->annotation()->coordinate();
-    // The first marker selected zooms to a span of 0.05 degrees. Later ones keep the last span and
+    // The first marker selected, at the start or after the button for the whole track was used,
+    // zooms to a span of 0.05 degrees. Later ones keep the last span and
     // move just the centre: after zooming in to 0.02, the next marker is shown at 0.02 as well.
     if (m_lastRegion.isZero()) {
         mapView->setRegion(MapRegion(at, CoordinateSpan(kBehaviorSpan, kBehaviorSpan)), false);
